When git cannot list the changes inside a repository, for example because the index is damaged or the run fails, the finished session's summary says under "Files Changed" that there are no git changes or that this is not a git repository. Whoever picks up the work then believes that nothing was touched. In that case the section should say that git's state could not be read and the changed files are unknown. Finishing must still succeed. A clean tree and a folder outside any repository keep today's line, and the new line must not be read back as a file.

The cause is in changed_files. It runs git status --porcelain and, when the run yields no result or the exit code is not 0, it returns an empty vector. A clean tree also ends in an empty vector, because there are no lines to collect. The caller therefore cannot tell "git looked and found nothing" from "git did not answer", and render_summary writes the same placeholder for both.

That placeholder reads "（无 git 变更或非 git 仓库）", so it claims that there are either no changes or no repository. For a folder outside a repository this is right. For a repository whose index is damaged, or one that git refuses to open because of its ownership, both halves are wrong. The summary exists to hand the work over, and a false "nothing changed" is worse there than an admitted gap, because nobody has a reason to check it.

Finishing must stay independent of git, as the present comment says, so I do not want to turn the failure into an error from finish_session. What is missing is only a way to carry the third state. I let changed_files return an optional vector: a value, possibly empty, when the answer is known, and no value when a repository is there but git gave no usable answer. An error type would carry more, but nothing here would use its text, and the summary needs just one distinction.

The exit code alone cannot decide which case applies, since git also exits with a non-zero code in a plain folder. Matching git's error text would be fragile, because the wording depends on the version and the locale. Instead I look for an entry named .git in the project folder and then in each parent, which is close to how git itself finds a repository. I test only for existence, not for a folder, because in linked worktrees and submodules .git is a regular file.

The search runs only after a failure, so a normal finish pays nothing for it. It starts from the canonical path, so that a project folder reached through a symbolic link is searched along its real parents, as git does once it has changed into that folder. If the path cannot be resolved, the helper answers false and the summary keeps the present line. I use the error_code overloads of std::filesystem, so an unreadable parent counts as having no .git entry instead of throwing out of the finish. The loop ends when a path is its own parent, which is the case at the root of the file system.

Take a project at /work/app that contains .git and a damaged index. Today git status exits with a non-zero code, changed_files returns an empty vector, and the section holds "- （无 git 变更或非 git 仓库）". With the change the helper finds /work/app/.git, changed_files returns no value, and the section holds "- （git 状态读取失败，变更文件未知）". The same happens for a project at /work/app/tools, because the search reaches /work/app one step up.

Now take /tmp/notes with no .git entry there or above it. Git fails as before, the helper answers false, and changed_files returns an empty vector, so the present line is written unchanged. This also holds on a machine without git, where the run yields no result at all: a plain folder is still reported as not being a repository. One trap in the code is that return {} on an optional means "no value", so the empty list has to be spelled out as a vector.

The new text needs care on the reading side. session_section_items skips items that begin with "（", and the existing placeholder relies on that. The new one begins with the same character, so resuming the session gives an empty list of changed files and not a file with an odd name. The resumed summary text probably still shows the line to the reader, which is where the warning is useful.

There are limits that I accept. A bare repository has no .git entry, so it keeps the present line. If .git lies above a mount point, git may refuse to cross it while my search does not stop there, and the summary then says that the state could not be read. That errs on the side of caution. Only the optional parameter of render_summary and the local variable in finish_session have to follow the new return type; finish_session passes the state on without interpreting it, and render_summary chooses the line to write from it.

A test should finish a session in a repository whose index file has been overwritten with garbage. It should expect success, the new line in the file, and an empty list from session_section_items for "Files Changed". A second case should do the same from a subfolder of that repository. The cases for a plain folder and a clean tree should pin the present line, so that the two messages cannot drift into each other.

@@ -1,7 +1,9 @@
 // Finishing a work session: the summary with git's changed files and the
 // validation rows the system computes itself.
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,15 +29,36 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `root` or a folder above it has a ".git" entry. In linked worktrees and submodules that
+// entry is a file, so its type is not checked. Asked only after git has failed, to tell a
+// repository that git could not read from a folder that is in none.
+bool inside_repository(const fs::path& root) {
+  std::error_code ec;
+  // Links are resolved first, since git searches the parents of the real folder.
+  fs::path dir = fs::canonical(root, ec);
+  if (ec) return false;
+  while (true) {
+    if (fs::exists(dir / ".git", ec)) return true;
+    const fs::path parent = dir.parent_path();
+    // The root of the file system is its own parent.
+    if (parent == dir) return false;
+    dir = parent;
+  }
+}
+
 // `git status --porcelain` read whole: its output is not trimmed, so the
-// first line keeps the blank of its status letters.
-std::vector<std::string> changed_files(const fs::path& root) {
+// first line keeps the blank of its status letters. No value means that there
+// is a repository but git did not report its state.
+std::optional<std::vector<std::string>> changed_files(const fs::path& root) {
   const std::vector<std::string> args{"-C", root.string(), "status", "--porcelain"};
   auto run = util::run_process("git", args, root, {}, util::kGitTimeout);
-  // When git cannot run or reports failure, for example outside a repository, the list is empty
-  // and the summary shows the same line as for a clean tree. Finishing a session does not depend
-  // on git.
-  if (!run || run->exit_code != 0) return {};
+  // When git cannot run or reports failure outside a repository, the list is empty and the summary
+  // shows the same line as for a clean tree. Inside one the changes are unknown, and the summary
+  // says so. Finishing a session does not depend on git in either case.
+  if (!run || run->exit_code != 0) {
+    if (inside_repository(root)) return std::nullopt;
+    return std::vector<std::string>{};
+  }
   const std::string out = util::utf8_lossy(run->out);
 
   std::vector<std::string> files;
@@ -121,10 +144,11 @@
 
 // Builds the complete new file; nothing of the old body is kept except the goal passed in
 // `active`. The titles must match those parse_session_file looks up, or the next actions and task
-// links would be lost on the next read.
+// links would be lost on the next read. `files` has no value when git could not report the changes.
 std::string render_summary(const ActiveSession& active, const SessionFinishInput& input,
-                           const std::vector<std::string>& files, const std::vector<ValidationEntry>& rows,
-                           const std::vector<std::string>& task_ids, std::int64_t now) {
+                           const std::optional<std::vector<std::string>>& files,
+                           const std::vector<ValidationEntry>& rows, const std::vector<std::string>& task_ids,
+                           std::int64_t now) {
   std::string out = detail::ended_session_head(kStatusCompleted, active.started_at, now);
   out += text::trim_white_space(active.goal);
   out += "\n\n";
@@ -132,10 +156,15 @@
   render_list_section(out, "Completed", input.completed);
 
   out += "## Files Changed\n\n";
-  // Like the other placeholders, this one begins with "（", the mark by which session_section_items
+  // Like the other placeholders, these two begin with "（", the mark by which session_section_items
   // tells a placeholder from a real item.
-  if (files.empty()) out += "- （无 git 变更或非 git 仓库）\n";
-  for (const std::string& f : files) out += "- " + f + "\n";
+  if (!files) {
+    out += "- （git 状态读取失败，变更文件未知）\n";
+  } else if (files->empty()) {
+    out += "- （无 git 变更或非 git 仓库）\n";
+  } else {
+    for (const std::string& f : *files) out += "- " + f + "\n";
+  }
   out += "\n";
 
   render_list_section(out, "Decisions", input.decisions);
@@ -215,7 +244,7 @@
 
   // Every check runs before the rewrite, so the document checks still see
   // this session as active.
-  const std::vector<std::string> files = changed_files(root);
+  const std::optional<std::vector<std::string>> files = changed_files(root);
   std::vector<std::string> task_ids = cleaned_task_ids(input.task_ids);
   std::vector<ValidationEntry> rows = input.validation;
   append_automatic_rows(root, rows);
